The COM wrapper tests check reference counts for copying alone. Assigning or moving a DispatchObject or an object-holding ComValue, building an object from a value or a reply, storing an object in a server and passing one to a failing call all go unchecked. A lost or doubled release there would leak a server or destroy it early, and the tests would still pass. Please cover these paths, along with copying a null object and reading type information, so that they are shown to keep the count balanced. Existing checks must stay at least as strict.

DispatchObject and ComValue exist largely to own COM references, and the one test that measures this is CopiesAndObjectValuesHoldOneReferenceEach. It reads the dictionary's count into alone, makes a copy, an object argument and a copy of that argument, and expects alone + 2, then alone + 3, then alone again. That pins down copy construction, ofObject and the destructors. It says nothing about the other ways a reference changes hands.

Those other ways are part of the declared interface. DispatchObject has a copy assignment, a move constructor, a move assignment, fromValue, and object() on a reply. ComValue has the same assignments and moves, plus receive, which clears what the value held, and takeDispatch, which adds a reference for its caller. Each of them can be wrong by one reference without any wrong answer showing up, because a leaked object still works and an over-released one often works until much later.

A concrete case shows the gap. Suppose alone is 1 for a fresh dictionary. The present checks then see 3, 4 and 1, and they pass whether or not copy assignment releases the object it replaces, since no assignment happens there. In the new assignment test, target starts as a copy of first and is then assigned second. A correct operator leaves first with 0 extra references and second with 1. An operator that forgets the release leaves first with 1 extra, and that check fails.

Many of the new checks need the count relative to a starting point, in one test for two objects at once. Repeating the pattern of alone and referenceCount(dictionary.dispatch()) would make them long and hard to read. I therefore add a small ReferenceWatch class beside referenceCount. It remembers the count when it is constructed, and extra() answers the difference as a signed number, so that a reference dropped once too often shows as a negative value rather than a huge unsigned one.

The watch holds only a raw pointer and takes no reference of its own. That keeps it from disturbing what it measures, but the object has to outlive it. In every test the DispatchObject being watched is declared before the watch and stays in scope, so this holds. I considered letting the watch keep a DispatchObject, but then the measuring tool would depend on the very copy semantics under test.

I move the existing copy test onto the watch as well. Its three expectations become extra() equal to 2, 3 and 0, which are the same conditions as alone + 2, alone + 3 and alone, so nothing is loosened.

For assignment, the test also covers two edges. Self-assignment is the classic case where releasing before adding a reference destroys the object, so target is assigned to itself through a const reference; the second name avoids compiler warnings about a plain self-assignment. Assigning an empty DispatchObject must let go of the held object, and afterwards target is null and second has 0 extra references.

For moves, I check what the receiving object holds and the count, not the state of the moved-from object. The header does not promise that state, and a move assignment that swaps would be legitimate. The count stays at 1 extra through both a move construction and a move assignment, and it returns to 0 when the block ends. That last check is the one that catches a moved-from object releasing a second time.

fromValue deserves its own test because the returned object must not depend on the value it came from. While both exist the count is 2 extra, and when the value goes, 1 remains. The same test confirms that a number and a value made from a null object both give a null DispatchObject.

A round trip through a server joins these pieces. One dictionary is stored as an item in another and read back. How many references the server keeps is its own business, so I only require at least one and record the number as stored. The reply's value and the object taken from it then add exactly two on top, which is the wrapper's share. After Remove the count must be back to 0 extra. The item read back should also have the same dispatch pointer as the one stored, since both objects are probably created in-process on the test's thread.

Failed calls are where cleanup is most easily skipped. The unknown-member test gains a call that passes an object to Frobnicate, and the duplicate-key test gains an Add whose value is an object. Both calls must fail and leave 0 extra references on the object passed. In the duplicate-key test the final Count check stays, and its comment now speaks of both refused Adds, because the count of 1 now covers both.

For ComValue, one test follows a single reference through a move, a copy assignment over a string, takeDispatch, receive and a replacement by a number. With the dictionary watched, the extra count goes 1, 2, 3, back to 2 after the caller's Release, 1 after receive and 0 at the end. Overwriting a string matters because the assignment has to discard a different kind of content first. A string value must also give a null pointer from takeDispatch.

The remaining places are small. The null object made from an unknown program identifier is copied, and the copy must be null too. The type information test checks that parameterTypes leaves no reference on the object it inspects, for each row of its table. The folder test takes a second object from the same reply, expects the same pointer and one extra reference, and then expects 0 once that second object is gone.

The only new include is <utility>, for std::move, and the comment at the top of the file is extended to describe the watch. Everything else uses functions that the wrapper's headers already declare. The server behaviour I rely on beyond that is modest: the dictionary accepts an object as an item, gives it back, and lets go of it on Remove. These are ordinary COM ownership rules, and the exact counts are asserted only where the wrapper, and not the server, decides them, or where everything must be back to the start.

@@ -5,8 +5,9 @@
  * answer comes back as a DispatchReply carrying ok, a value, an error text and, for object
  * results, a sub-object. A member string may carry a parameter list, which memberName strips off
  * before lookup. Text arguments are converted to the parameter types that parameterTypes reads
- * from the server's type information, and reference counts are read with an AddRef followed by a
- * Release.
+ * from the server's type information. Reference counts are read with an AddRef followed by a
+ * Release, and a ReferenceWatch compares them with the count at its start, which shows whether
+ * copies, moves, assignments, replies and failed calls give back the references they take.
  */
 #include "automation/com/dispatchobject.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,23 @@
     object->AddRef();
     return object->Release();
 }
+
+// The references an object gained since the watch began. The watch holds none itself, so the
+// object must outlive it.
+class ReferenceWatch {
+public:
+    explicit ReferenceWatch(const DispatchObject& object)
+        : m_object(object.dispatch()), m_start(referenceCount(m_object)) {}
+
+    /* References held now beyond those at the start; negative when too many were dropped. */
+    long extra() const {
+        return static_cast<long>(referenceCount(m_object)) - static_cast<long>(m_start);
+    }
+
+private:
+    IDispatch* m_object;
+    ULONG m_start;
+};
 
 /* The member's dispatch identifier on object. */
 DISPID idOf(const DispatchObject& object, const wchar_t* name) {
@@ -82,6 +101,10 @@
     std::wstring error;
     const DispatchObject none = DispatchObject::create(L"Sheetweaver.NoSuchServer", &error);
     EXPECT_TRUE(none.isNull());
+    // Copying no object has no reference to add and gives no object again.
+    const DispatchObject copy = none;
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(copy.dispatch(), nullptr);
     EXPECT_NE(error.find(L"Sheetweaver.NoSuchServer"), std::wstring::npos);
     // A call on a null object still gives a reply: not ok, with an error text instead of a crash.
     const DispatchReply reply = none.call(L"Count");
@@ -138,6 +161,12 @@
     EXPECT_NE(reply.error.find(L"Frobnicate"), std::wstring::npos);
     // The error names the member without its parameter list, so lookup uses the trimmed name.
     EXPECT_EQ(reply.error.find(L"(int)"), std::wstring::npos);
+    // An object argument is let go again although no member took it.
+    const DispatchObject other = newDictionary();
+    ASSERT_FALSE(other.isNull());
+    const ReferenceWatch held(other);
+    EXPECT_FALSE(dictionary.call(L"Frobnicate", Args{ComValue::ofObject(other.dispatch())}).ok);
+    EXPECT_EQ(held.extra(), 0);
 }
 
 TEST(DispatchDictionary, DuplicateKeyRaisesADescribedException) {
@@ -150,7 +179,16 @@
     // The server's own description or, where it gives none, the text of its error code;
     // never empty.
     EXPECT_FALSE(reply.error.empty());
-    // The failed Add left the dictionary unchanged: the count is still the single first key.
+    // An object refused with its key is not kept by the server or by the wrapper.
+    const DispatchObject other = newDictionary();
+    ASSERT_FALSE(other.isNull());
+    const ReferenceWatch held(other);
+    EXPECT_FALSE(dictionary
+                     .call(L"Add", Args{ComValue::ofString(L"k"),
+                                        ComValue::ofObject(other.dispatch())})
+                     .ok);
+    EXPECT_EQ(held.extra(), 0);
+    // The failed Adds left the dictionary unchanged: the count is still the single first key.
     EXPECT_EQ(dictionary.get(L"Count").value.toInt64(), 1);
 }
 
@@ -171,17 +209,100 @@
 TEST(DispatchReferences, CopiesAndObjectValuesHoldOneReferenceEach) {
     const DispatchObject dictionary = newDictionary();
     ASSERT_FALSE(dictionary.isNull());
-    // Traced: the copy and the object argument each add one reference (alone + 2), copying the
-    // argument adds a third (alone + 3), and leaving the block drops all three.
-    const ULONG alone = referenceCount(dictionary.dispatch());
+    // Traced: the copy and the object argument each add one reference (2 extra), copying the
+    // argument adds a third (3 extra), and leaving the block drops all three.
+    const ReferenceWatch held(dictionary);
     {
         const DispatchObject copy = dictionary;
         const ComValue argument = ComValue::ofObject(dictionary.dispatch());
-        EXPECT_EQ(referenceCount(dictionary.dispatch()), alone + 2);
+        EXPECT_EQ(held.extra(), 2);
         const ComValue copiedArgument = argument;
-        EXPECT_EQ(referenceCount(dictionary.dispatch()), alone + 3);
-    }
-    EXPECT_EQ(referenceCount(dictionary.dispatch()), alone);
+        EXPECT_EQ(held.extra(), 3);
+    }
+    EXPECT_EQ(held.extra(), 0);
+}
+
+TEST(DispatchReferences, AssignmentDropsTheOldObjectAndHoldsTheNew) {
+    const DispatchObject first = newDictionary();
+    const DispatchObject second = newDictionary();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    const ReferenceWatch firstHeld(first);
+    const ReferenceWatch secondHeld(second);
+    DispatchObject target = first;
+    EXPECT_EQ(firstHeld.extra(), 1);
+    target = second;
+    EXPECT_EQ(target.dispatch(), second.dispatch());
+    EXPECT_EQ(firstHeld.extra(), 0);
+    EXPECT_EQ(secondHeld.extra(), 1);
+    // Self-assignment, through a second name because compilers warn about the plain form.
+    const DispatchObject& same = target;
+    target = same;
+    EXPECT_EQ(target.dispatch(), second.dispatch());
+    EXPECT_EQ(secondHeld.extra(), 1);
+    // Assigning no object lets go of the one held.
+    target = DispatchObject();
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(secondHeld.extra(), 0);
+}
+
+TEST(DispatchReferences, MovesPassTheReferenceOn) {
+    const DispatchObject dictionary = newDictionary();
+    ASSERT_FALSE(dictionary.isNull());
+    const ReferenceWatch held(dictionary);
+    {
+        DispatchObject source = dictionary;
+        DispatchObject moved = std::move(source);
+        EXPECT_EQ(moved.dispatch(), dictionary.dispatch());
+        EXPECT_EQ(held.extra(), 1);
+        DispatchObject target;
+        target = std::move(moved);
+        EXPECT_EQ(target.dispatch(), dictionary.dispatch());
+        EXPECT_EQ(held.extra(), 1);
+    }
+    // The one reference is dropped once, not again by the objects moved from.
+    EXPECT_EQ(held.extra(), 0);
+}
+
+TEST(DispatchReferences, ObjectFromAValueOutlivesTheValue) {
+    const DispatchObject dictionary = newDictionary();
+    ASSERT_FALSE(dictionary.isNull());
+    const ReferenceWatch held(dictionary);
+    DispatchObject object;
+    {
+        const ComValue value = ComValue::ofObject(dictionary.dispatch());
+        object = DispatchObject::fromValue(value);
+        EXPECT_EQ(held.extra(), 2);
+    }
+    EXPECT_EQ(object.dispatch(), dictionary.dispatch());
+    EXPECT_EQ(held.extra(), 1);
+    // Values without an object give none.
+    EXPECT_TRUE(DispatchObject::fromValue(ComValue::ofInt(1)).isNull());
+    EXPECT_TRUE(DispatchObject::fromValue(ComValue::ofObject(nullptr)).isNull());
+}
+
+TEST(DispatchReferences, StoredObjectComesBackAndIsLetGo) {
+    const DispatchObject outer = newDictionary();
+    const DispatchObject inner = newDictionary();
+    ASSERT_FALSE(outer.isNull());
+    ASSERT_FALSE(inner.isNull());
+    const ReferenceWatch held(inner);
+    const Args key{ComValue::ofString(L"inner")};
+    ASSERT_TRUE(outer.call(L"Add", Args{key[0], ComValue::ofObject(inner.dispatch())}).ok);
+    // How many references the server keeps is its own affair, as long as it keeps one.
+    const long stored = held.extra();
+    EXPECT_GE(stored, 1);
+    {
+        const DispatchReply reply = outer.get(L"Item", key);
+        ASSERT_TRUE(reply.ok);
+        const DispatchObject item = reply.object();
+        EXPECT_EQ(item.dispatch(), inner.dispatch());
+        // One reference for the reply's value and one for item.
+        EXPECT_EQ(held.extra(), stored + 2);
+    }
+    EXPECT_EQ(held.extra(), stored);
+    ASSERT_TRUE(outer.call(L"Remove", key).ok);
+    EXPECT_EQ(held.extra(), 0);
 }
 
 // Text the job passes, the type a parameter declares, and the number the value then holds.
@@ -212,6 +333,34 @@
     // A failed conversion leaves the value as its original text.
     EXPECT_FALSE(word.convertTo(VT_BOOL));
     EXPECT_EQ(word.toString(), L"maybe");
+}
+
+TEST(ComValueOwnership, ObjectReferenceFollowsTheValue) {
+    const DispatchObject dictionary = newDictionary();
+    ASSERT_FALSE(dictionary.isNull());
+    const ReferenceWatch held(dictionary);
+    ComValue source = ComValue::ofObject(dictionary.dispatch());
+    EXPECT_EQ(source.type(), VT_DISPATCH);
+    ComValue moved = std::move(source);
+    EXPECT_EQ(held.extra(), 1);
+    // The assignment replaces a string, which the value owned until then.
+    ComValue target = ComValue::ofString(L"text");
+    EXPECT_EQ(target.takeDispatch(), nullptr);
+    target = moved;
+    EXPECT_EQ(held.extra(), 2);
+    // A taken object carries a reference that is the caller's to release.
+    IDispatch* taken = target.takeDispatch();
+    ASSERT_EQ(taken, dictionary.dispatch());
+    EXPECT_EQ(held.extra(), 3);
+    taken->Release();
+    EXPECT_EQ(held.extra(), 2);
+    // Making room for a call's result drops what the value held.
+    EXPECT_NE(target.receive(), nullptr);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(held.extra(), 1);
+    moved = ComValue::ofInt(3);
+    EXPECT_EQ(moved.toInt64(), 3);
+    EXPECT_EQ(held.extra(), 0);
 }
 
 // A member, how it is invoked, and the parameter types the type information declares.
@@ -244,8 +393,11 @@
         SCOPED_TRACE(row.name);
         const DispatchObject object = DispatchObject::create(row.progId);
         ASSERT_FALSE(object.isNull());
+        const ReferenceWatch held(object);
         EXPECT_EQ(parameterTypes(object.dispatch(), idOf(object, row.member), row.flags),
                   row.types);
+        // Reading the type information leaves no reference on the object.
+        EXPECT_EQ(held.extra(), 0);
     }
 }
 
@@ -259,6 +411,14 @@
     ASSERT_TRUE(reply.ok);
     const DispatchObject sub = reply.object();
     ASSERT_FALSE(sub.isNull());
+    // Each object taken from the reply is the same one, with a reference of its own.
+    const ReferenceWatch held(sub);
+    {
+        const DispatchObject again = reply.object();
+        EXPECT_EQ(again.dispatch(), sub.dispatch());
+        EXPECT_EQ(held.extra(), 1);
+    }
+    EXPECT_EQ(held.extra(), 0);
     // The sub-object's Name is the folder's last path component.
     EXPECT_EQ(sub.get(L"Name").value.toString(),
               std::filesystem::path(folder.path()).filename().wstring());
